When a client sends its lines and then shuts down its sending side, the echo server tries once to write the finished replies and then closes the connection. Whatever the kernel does not accept in that one attempt is lost, so a client that reads slowly gets a truncated echo. The same happens to replies for lines that precede an overlong one. The server should keep such a connection until the finished replies are written, then close it. A client that takes none of them for half a minute should be closed, or sooner if the idle time is shorter.

The receive loop has two places where it decides that a connection is over although replies may still be owed. One is `recv` returning 0, which means that the client has finished sending. The other is `EchoLines` returning false, which means that a line is too long. Both call `flush` once, ignore its result and set `alive` to false, and the code below the loop then calls `drop`.

The comments beside those calls state the intention: finished replies still go out, and lines before the long one still get their reply. But the sockets are non-blocking, and `flush` treats EAGAIN as a healthy result, because it normally gets another chance when the socket becomes writable. Here there is no second chance. Whatever is left in `c.reply` disappears with the connection.

Suppose `c.reply` holds 10,000 bytes when the client's end of input is read, and the send buffer has room for 4,000. Under the present lines `flush` writes 4,000 bytes, meets EAGAIN and returns true. The return value is discarded, `alive` becomes false, and the remaining 6,000 bytes are thrown away. The client sees an orderly end of stream in the middle of its echo, so it cannot easily tell that something is missing.

What the code lacks is a state between serving and closed, in which nothing more is read but the reply is still being written. I add an `ending` flag to `Connection` and a small lambda, `finish`, that enters the state. Both places in the loop call `finish` instead of flushing and giving up. The ordinary `flush` after the loop then makes the first attempt, and its result counts again.

With the same 10,000 bytes, the first `flush` still writes 4,000 and returns true. The connection is ending but its reply is not empty, so it stays alive and goes to `update`. That sets `reading` to false and asks epoll for EPOLLOUT alone. When the client has made room, the next events write the other 6,000 bytes, the reply becomes empty, and the check just before the buffered total is restored turns `alive` to false. The connection is then dropped with nothing owed.

It matters that `update` takes `ending` into account. At present `reading` depends only on the size of the reply, so a half-closed connection with a short remainder would be watched for EPOLLIN and EPOLLRDHUP again. Those are level-triggered here and stay set after the client's end of input, so the thread would spin while the client is slow. With `reading` false, the receive branch is also skipped, so `finish` cannot run twice for one connection.

A blocking write or a retry loop inside the receive branch would be shorter, but this lambda-based loop handles the other connections too, and one slow reader would then hold them all up. Raising the send buffer would only move the size at which the loss begins. Waiting for writability through epoll is what the loop already does for connections that are still being read, so I reuse that path.

Keeping the connection has a cost: it occupies a place that was previously freed at once. A client that half-closes and then never reads would stay until `limits_.idleTimeout`, which is ten minutes by default. That is reasonable for a connection that may still send a line, but too long for one that can only collect what it is owed. I therefore give ending connections a limit of 30 seconds without progress, `kDrainTimeout`, and take the smaller of that and the idle time, so a server set up with a shorter idle time keeps its stricter limit.

The limit is on lack of progress, not on the total time. Each successful `send` calls `touch`, so a slow client that keeps reading gets its whole reply. `finish` also calls `touch`, because otherwise the clock could start in the past. A client that was quiet for five minutes with an unread reply and then shuts down its sending side would already be past the 30 seconds, and it would be dropped in the very pass that decided to keep it. Counting the end of input as activity avoids that.

Finding expired connections should stay cheap. The `idle` list works because it is ordered by activity, so only its front has to be examined. Ending connections have a different limit, so their earliest deadline may belong to an entry far down that list. I keep a second list, `ending`, in the same kind of order, with its own iterator in `Connection`. An ending connection stays in `idle` as well, so that list still orders every connection, and whatever picks its least recently active entry needs no change.

Both lists have to agree at each point where a connection moves or goes. `touch` splices the entry to the end of `ending` as well, and `drop` erases it from there before the map entry disappears. `waitMs` takes the earlier of the two deadlines; without that, `epoll_wait` could sleep well past the drain limit on a quiet server. The sweep at the end of a pass applies the same rule to both lists, each with its own limit.

Failure cases keep their present outcome. If `recv` reports a real error, `alive` becomes false immediately, as now. If the client goes away completely while replies are being drained, either `flush` fails or EPOLLHUP or EPOLLERR reaches the existing `else if` branch, which ends the connection. `finish` releases the incomplete line, which would never be echoed anyway; this happens between the subtraction and the addition of the buffered sizes, so the total stays right.

For the overlong line, the usual case looks the same from outside. If "one" and "two" precede the long line, the reply is 10 bytes, it normally fits in the socket buffer, and the connection closes in the same pass as before. Only an unwritten remainder delays the close. Bytes of the long line still unread at that moment can make the kernel reset the connection, and that is as true today as it will be afterwards; I do not try to consume an input of unknown length.

A test should send enough lines to leave a reply waiting, shut down the sending side, start reading only after a pause, and compare the complete echo up to the end of stream. A second one should do the same with an overlong line at the end, allowing for the possible reset. A third should use a short `idleTimeout`, never read after the half-close, and check that `OpenConnections` returns to zero, which also exercises the second list in `drop` and `waitMs`.

@@ -22,13 +22,20 @@
 // on top of the reply bound.
 constexpr std::size_t kReadChunk = kMaxBufferedReply / 2;
 
+// A connection that is read from no more only has its last replies to write.
+// When the client takes none of them this long it is closed, without waiting
+// for the idle time; a shorter idle time still applies.
+constexpr std::chrono::seconds kDrainTimeout{30};
+
 struct Connection {
     std::string pending;  // bytes of the incomplete line
     std::string reply;    // bytes not yet written
     bool reading = true;
-    std::uint32_t address = 0;           // the client's IPv4 address
-    Clock::time_point lastActive;        // last byte moved either way
-    std::list<int>::iterator idleOrder;  // place in the least recently active order
+    bool ending = false;                   // read no more, closed once the reply is written
+    std::uint32_t address = 0;             // the client's IPv4 address
+    Clock::time_point lastActive;          // last byte moved either way, or the end of input
+    std::list<int>::iterator idleOrder;    // place in the least recently active order
+    std::list<int>::iterator endingOrder;  // the same among the ending ones, once ending
 };
 
 // The connection cap for this process: at most half its descriptor limit,
@@ -115,7 +122,10 @@
     const int ep = epollFd_.get();
     std::unordered_map<int, Connection> connections;
     std::unordered_map<std::uint32_t, std::size_t> perAddress;
-    std::list<int> idle;  // connections, least recently active first
+    std::list<int> idle;    // connections, least recently active first
+    std::list<int> ending;  // those of them that are ending, in the same order
+    const auto drainTimeout =
+        std::min<std::chrono::milliseconds>(limits_.idleTimeout, kDrainTimeout);
     std::size_t buffered = 0;
     auto publish = [&] {
         buffered_.store(buffered, std::memory_order_relaxed);
@@ -138,6 +148,7 @@
     auto touch = [&](Connection& c) {
         c.lastActive = Clock::now();
         idle.splice(idle.end(), idle, c.idleOrder);
+        if (c.ending) ending.splice(ending.end(), ending, c.endingOrder);
     };
     auto drop = [&](int fd) {
         auto it = connections.find(fd);
@@ -148,11 +159,23 @@
         buffered -= c.pending.size() + c.reply.size();
         if (--perAddress[c.address] == 0) perAddress.erase(c.address);
         idle.erase(c.idleOrder);
+        if (c.ending) ending.erase(c.endingOrder);
         connections.erase(it);
+    };
+    // Nothing more is read from the client: its incomplete line is let go, and
+    // the connection stays only until the reply is written. The drain time
+    // starts here, however long the client was quiet before.
+    auto finish = [&](int fd, Connection& c) {
+        std::string().swap(c.pending);
+        c.endingOrder = ending.insert(ending.end(), fd);
+        c.ending = true;
+        touch(c);
     };
     auto update = [&](int fd, Connection& c) {
         std::uint32_t events = 0;
-        c.reading = c.reply.size() < kMaxBufferedReply;
+        // The end of input would be reported again and again to an ending
+        // connection, so that one waits for room to write alone.
+        c.reading = !c.ending && c.reply.size() < kMaxBufferedReply;
         if (c.reading) events |= EPOLLIN | EPOLLRDHUP;
         if (!c.reply.empty()) events |= EPOLLOUT;
         watch(fd, events, EPOLL_CTL_MOD);
@@ -170,10 +193,14 @@
         }
         return true;
     };
-    // Until the oldest activity is the idle time old; -1 with no connection.
+    // Until the oldest activity is the idle time old, or the oldest of an
+    // ending connection the drain time; -1 with no connection.
     auto waitMs = [&]() -> int {
         if (idle.empty()) return -1;
-        const auto due = connections.at(idle.front()).lastActive + limits_.idleTimeout;
+        auto due = connections.at(idle.front()).lastActive + limits_.idleTimeout;
+        if (!ending.empty()) {
+            due = std::min(due, connections.at(ending.front()).lastActive + drainTimeout);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 60'000));
     };
@@ -262,8 +289,7 @@
                         touch(c);
                         c.pending.append(buffer, static_cast<std::size_t>(got));
                         if (!EchoLines(c.pending, c.reply)) {
-                            flush(fd, c);  // lines before the long one still get their reply
-                            alive = false;
+                            finish(fd, c);  // lines before the long one still get their reply
                             break;
                         }
                         if (c.reply.size() >= kMaxBufferedReply) break;
@@ -271,16 +297,21 @@
                     }
                     if (got < 0 && errno == EINTR) continue;
                     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                    // Closed by the client, or broken: an incomplete line is
-                    // not echoed, but finished replies still go out.
-                    if (got == 0) flush(fd, c);
-                    alive = false;
+                    if (got == 0) {
+                        // The client sends no more: an incomplete line is not
+                        // echoed, but finished replies still go out.
+                        finish(fd, c);
+                    } else {
+                        alive = false;  // broken
+                    }
                     break;
                 }
                 if (alive) alive = flush(fd, c);
             } else if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
                 alive = false;
             }
+            // An ending connection is done with once nothing is left to write.
+            if (c.ending && c.reply.empty()) alive = false;
             buffered += c.pending.size() + c.reply.size();
             if (alive) {
                 update(fd, c);
@@ -288,12 +319,16 @@
                 drop(fd);
             }
         }
-        // Connections that moved no byte for the idle time.
+        // Connections that moved no byte for the idle time, and ending ones
+        // whose client took no reply for the drain time.
         const auto now = Clock::now();
-        while (!idle.empty() &&
-               now - connections.at(idle.front()).lastActive >= limits_.idleTimeout) {
-            drop(idle.front());
-        }
+        auto expire = [&](std::list<int>& order, std::chrono::milliseconds limit) {
+            while (!order.empty() && now - connections.at(order.front()).lastActive >= limit) {
+                drop(order.front());
+            }
+        };
+        expire(idle, limits_.idleTimeout);
+        expire(ending, drainTimeout);
         publish();
     }
     for (auto& [fd, c] : connections) ::close(fd);
